The checks on how text is cut into Hebrew, Greek and other runs accept some wrong positions. A last run that claims more characters than the text holds still passes, and so does a run that points at an earlier copy of the same word. The comment there promises that a wrong offset fails, so the test gives false confidence. Make misplaced, empty and over-long runs fail with their position shown, cover samples in which a run's text occurs twice, and check the runs carried by styled text for a mixed and a plain sample as well.

The language-run test rebuilds each run as a script letter followed by `text.mid(r.start, r.length)` and compares the resulting strings with the expected list. Its comment says that a wrong offset fails just as a wrong script does. That is not true, because the comparison sees only the characters that `mid` returns and never the two numbers that produced them. Different numbers can return the same characters.

The first way this goes wrong is clamping. `QString::mid` cuts a length that runs past the end, and it takes a length of -1 to mean the rest of the string. Take "אλ", whose second run should have start 1 and length 1. If the splitter gave it length 5, `mid(1, 5)` would still return "λ", the test would build "gλ", and that equals the expected entry. The new helper sees that 5 is greater than the one code unit left after position 1 and writes "g@1+5" instead, which cannot match "gλ".

The second way is repetition. In "א א" the third run starts at 2. If the splitter gave it start 0, `mid(0, 1)` would return the same letter and the present loop would accept it. With the helper, the previous run ends at 2, so a start of 0 is out of place and comes out as "h@0+1". A correct third run is still written as the letter h and the word. I add this sample, and also "λ 与 λ" and "甲λ甲", so that Hebrew, Greek and the other script each have a text that occurs twice.

The condition I want is that the runs lie end to end from position 0, that none of them is empty, and that none reaches beyond the text. The helper keeps the end of the previous run and compares each start with it, which covers gaps, overlaps and negative starts at once. It needs no separate check that the runs reach the end of the text, because a missing last run already makes the list shorter than the expected one. The length test is written as `r.length > text.size() - r.start`, and it is evaluated only after the start has been found in place.

I could put expected `TextRun` values into the table instead, since the type has an equality operator. That would be exact, but every row would then need hand-counted UTF-16 offsets, and vowel points make those easy to get wrong and hard to review. Another choice is a few `QCOMPARE` calls on start and length inside the loop. Those would stop at the first bad number and show it without the list around it. Writing the bad run into the list keeps the readable rows and shows the position with its index in the list when the comparison fails there.

The same gap exists in the styled-text test. `StyledText` carries both the text and its runs, and `richText` takes the two together, so positions matter there too. The lines around the mixed sample compare the generated HTML, and those around the plain one look at the rich flag and the font family. Only the empty text has its runs looked at there, and only for being empty. I therefore use the helper on "λ 与 λ", where three runs are expected, and on the plain Chinese text, where one run is expected. For the mixed sample I also compare `text` with the input, since the positions are meaningful only against the text as written.

I leave the CR LF sample out of the run checks. The HTML shows one break for it, but whether the runs count the carriage return still has to be checked, and that question is separate from this one. I also use bare letters in the new samples, so that no expected value depends on the order of combining marks.

Correct runs are written exactly as before, so the present rows keep their meaning and their expected strings. The splitter probably already returns contiguous runs, because its header describes a run as code units from a start in the text it was split from. The new checks should therefore pass as they stand and fail only if the positions go wrong later.

@@ -45,6 +45,26 @@
     QStringList out;
     for (const CardPiece &p : pieces)
         out << describe(p);
+    return out;
+}
+
+// Writes each run as its script letter and the text it covers. Runs must lie end to end from the
+// start of the text. One that is out of place, empty or too long is written with its start and
+// length instead, as in "g@1+5", because mid() would clamp it and make it look right.
+QStringList describeRuns(const QString &text, const QList<TextRun> &runs)
+{
+    QStringList out;
+    qsizetype end = 0; // where the previous run ended
+    for (const TextRun &r : runs) {
+        const QChar letter = r.script == Script::Hebrew  ? u'h'
+                             : r.script == Script::Greek ? u'g'
+                                                         : u'o';
+        if (r.start != end || r.length <= 0 || r.length > text.size() - r.start)
+            out << QStringLiteral("%1@%2+%3").arg(letter).arg(r.start).arg(r.length);
+        else
+            out << QString(letter) + text.mid(r.start, r.length);
+        end = r.start + r.length;
+    }
     return out;
 }
 } // namespace
@@ -296,6 +316,10 @@
         QTest::addColumn<QStringList>("runs"); // script letter + text
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("chinese only") << S("平安") << QStringList{S("o平安")};
+        // The last run has the same text as the first, so only its start tells the two apart.
+        QTest::newRow("same hebrew twice") << S("א א") << QStringList{S("hא"), S("o "), S("hא")};
+        QTest::newRow("same greek twice") << S("λ 与 λ") << QStringList{S("gλ"), S("o 与 "), S("gλ")};
+        QTest::newRow("same chinese twice") << S("甲λ甲") << QStringList{S("o甲"), S("gλ"), S("o甲")};
         // Spaces and Chinese punctuation belong to the other runs, while the Hebrew vowel points
         // stay with their letters.
         QTest::newRow("hebrew and greek inside chinese")
@@ -309,15 +333,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, runs);
-        QStringList got;
-        // Each run is cut from the source by its start and length, so a wrong offset fails just as
-        // a wrong script does.
-        for (const TextRun &r : CardLayout::_splitTextByLanguage(text))
-            got << QString(r.script == Script::Hebrew  ? u'h'
-                           : r.script == Script::Greek ? u'g'
-                                                       : u'o') +
-                       text.mid(r.start, r.length);
-        QCOMPARE(got, runs);
+        // describeRuns() checks start and length too, so a wrong offset fails just as a wrong
+        // script does.
+        QCOMPARE(describeRuns(text, CardLayout::_splitTextByLanguage(text)), runs);
     }
 
     void styledText()
@@ -330,6 +348,11 @@
         QCOMPARE(mixed.html, S("平安 <span style=\"font-family:'Times New Roman'\">שָׁלוֹם</span> 与 "
                                "<span style=\"font-family:'Times New Roman'\">λόγος</span>"));
 
+        // The runs are positions in the text as written, so both are checked together.
+        const StyledText repeated = CardLayout::_buildStyledText(S("λ 与 λ"), TextStyleId::CardText);
+        QCOMPARE(repeated.text, S("λ 与 λ"));
+        QCOMPARE(describeRuns(repeated.text, repeated.runs), (QStringList{S("gλ"), S("o 与 "), S("gλ")}));
+
         // Every other character is escaped: markup in the handbook is text.
         const StyledText escaped =
             CardLayout::_buildStyledText(S("<b>a&b</b> \"q\" 'x'\r\n下一行\nλ"), TextStyleId::CardText);
@@ -353,6 +376,8 @@
         const StyledText plain = CardLayout::_buildStyledText(S("平安"), TextStyleId::CardText);
         QVERIFY(!plain.rich);
         QVERIFY(plain.fontFamily.isEmpty());
+        // Plain text still has its one run, which covers all of it.
+        QCOMPARE(describeRuns(plain.text, plain.runs), QStringList{S("o平安")});
         const StyledText empty = CardLayout::_buildStyledText({}, TextStyleId::CardText);
         // Empty text gives no run at all, not one run of length zero.
         QVERIFY(empty.runs.isEmpty());
